The brazier flame on the town chip set does not match its own frame heights. The topmost rows of the flame come out empty, so the frames meant to be 9 and 8 rows high look equally tall, and the tallest one has no light tip. In the last frame the tip is also pushed sideways until it no longer sits over the flame, and that frame repeats the sway of the first. Each frame should show its full height with a light tip, in one connected piece, and the sway should carry on smoothly when the animation loops. The animated flowers must look as they do today.

The flame in Brazier is drawn row by row, with y counting upwards from the base and h taken from heights, which holds 7, 9, 6 and 8. The half width is (h - y) * 4 / h in integer division, so it rounds down. In the top row, where h - y is 1, this is 4 / h, which is 0 for each of these heights. The loop over x then runs from 8 + wobble to 8 + wobble and paints nothing.

Height 9 suffers most. In frame 1 the half width at y 6 is 12 / 9, which is 1, but at y 7 it is 8 / 9, which is 0, and at y 8 it is 0 again. The highest painted row is therefore 2. Frame 3 has height 8 and gets 8 / 8 = 1 at y 6 and 0 at y 7, so it also stops at row 2. The two frames that should differ most from the low ones end at the same row. Fire4 is reserved for y of h - 2 and above, so frame 1 has no light tip either; its only Fire4 pixel is the one set separately at column 8, row 6.

The sideways shift has two faults of its own. It is (y + frame) % 3 - 1, a pattern of three steps, while heights is indexed with frame % 4. Frame 3 thus has the same shifts as frame 0, and the sway stalls where the animation wraps round. The pattern also jumps from 1 straight to -1 between neighbouring rows. In frame 3, y 5 has half width 1 and shift 1 and paints columns 8 and 9, while y 6 has half width 1 and shift -1 and paints columns 6 and 7. The tip shares no column with the row below it.

I round the half width up instead, with ((h - y) * 4 + h - 1) / h. The base stays at 4 and the top row becomes 1, so a frame paints as many rows as its height says. For height 8 the half widths become 4, 4, 3, 3, 2, 2, 1, 1. Clamping the present value to at least 1 would be a smaller change, but height 9 would then end in four rows of half width 1, which is a spike and not a flame. Lowering the numbers in heights would only hide the fault, because the highest row would still be empty.

Rounding up alone is not enough, since it adds narrow rows at the top, where a jump of two columns tears the flame. Flowers already has a suitable pattern, 0, 1, 0, -1, which closes after four steps and changes by one pixel at most from step to step. I move it into a small function, Sway, that both drawings call. Flowers still passes frame + x and takes the remainder by 4, so its heads land where they do now.

With both changes, frame 3 has half widths 2, 1 and 1 at y 5, 6 and 7, with shifts 0, 1 and 0. It paints columns 6 to 9, then 8 and 9, then 7 and 8, so each row overlaps the one below. Frame 1 reaches y 8, which is row 0, with both upper rows in Fire4. The highest painted rows for frames 0 to 3 become 2, 0, 3 and 1, where today they are 3, 2, 4 and 2.

The limits still hold. The row expression 9 - h + (h - 1 - y) + 0 is just 8 - y, so I write it that way, and height 9 ends exactly at row 0. The base row has half width 4 and a shift between -1 and 1, so it stays within columns 3 to 12, as now. The middle rows get somewhat wider, which is a visible but intended result. The comments on the flame's height and half width need new wording, because they describe the empty row.

The demo generator writes the result of DrawTownChipSet out as the Town chip set picture, so the brazier tiles in that picture change. A test should pin down the top row of the flame in each frame, the Fire4 pixels there, and that neighbouring flame rows share a column. It should also compare the flower frames with their present pixels.

@@ -452,15 +452,22 @@
     t.Line(9, 10, 12, 12, Grey0);
 }
 
+// Sideways shift for drawings with four frames: none, right, none, left. The pattern closes after
+// four steps, so frame 3 leads on into frame 0, and neighbouring steps differ by one pixel at most.
+// Step must not be negative, as it becomes an index.
+int Sway(int step) {
+    const int shifts[] = {0, 1, 0, -1};
+    return shifts[step % 4];
+}
+
 TDemoCanvas Flowers(int frame) {
     TDemoCanvas t = GrassTexture(3);
-    const int sway[] = {0, 1, 0, -1};
     const int spots[][3] = {{3, 6, Red2}, {9, 4, Gold2}, {12, 11, Pink1}, {6, 12, White}};
     for (auto [x, y, c] : spots) {
         // Adding the column puts the flowers out of step: in frame 0 the one at column 3 leans
         // left and the one at 9 leans right, while the other two stand straight. Frame must not be
         // negative, as it becomes an index.
-        const int s = sway[(frame + x) % 4];
+        const int s = Sway(frame + x);
         t.Set(x, y + 2, Grass1);
         t.Set(x, y + 3, Grass1);
         // Only the head moves; the stem keeps its column, so the flower seems rooted.
@@ -481,21 +488,23 @@
     t.FillRect(5, 14, 2, 2, Grey0);
     t.FillRect(9, 14, 2, 2, Grey0);
     const int heights[] = {7, 9, 6, 8};
-    // The flame stands on row 8 and takes up to h rows above the bowl. With 9 it already reaches
+    // The flame stands on row 8 and fills h rows above the bowl, tip included. With 9 the tip is in
     // row 0, so a larger height would leave the tile.
     const int h = heights[frame % 4];
     for (int y = 0; y < h; ++y) {
-        // Here y counts upwards from the base. With h 8 the half width is 4 at the bottom, 2 at y
-        // 4 and 0 at y 7, where nothing is painted.
-        const int half = (h - y) * 4 / h + (y == 0 ? 0 : 0);
+        // Here y counts upwards from the base. The division rounds up, so the top row keeps a half
+        // width of 1 and is painted whatever the height. With h 8 the half widths are 4, 4, 3, 3,
+        // 2, 2, 1 and 1.
+        const int half = ((h - y) * 4 + h - 1) / h;
         // Each row shifts by -1, 0 or 1, and the frame moves that pattern through the rows, which
-        // makes the flame flicker.
-        const int wobble = ((y + frame) % 3) - 1;
+        // makes the flame flicker. A row lies at most one pixel beside the row below it; a larger
+        // jump would tear the narrow tip off the flame.
+        const int wobble = Sway(y + frame);
         for (int x = 8 - half + wobble; x < 8 + half + wobble; ++x) {
             const std::uint8_t c = y < 2 ? Fire2 : (y < h - 2 ? Fire3 : Fire4);
-            // The row comes down to 8 - y whatever the height, so the base stays on the bowl while
-            // the tip rises and falls.
-            t.Set(x, 9 - h + (h - 1 - y) + 0, c);
+            // The row does not depend on the height, so the base stays on the bowl while the tip
+            // rises and falls.
+            t.Set(x, 8 - y, c);
         }
     }
     t.Set(8, 6, Fire4);
